The sign-in dialog tests run the dialog modally only by pressing Escape, although the test there is named for however the dialog is closed. Pressing OK is how a user signs in, and it is not exercised at all. Please cover it. OK on text that cannot be stored should give one warning per attempt, return to the dialog with the focus on the field at fault, and let the user through once the text is mended. OK on storable text should close the dialog at once and hand over the entered values. The existing Escape checks must stay.

The modal test is called HoweverItIsClosedUnstorableTextNeverGetsThrough, but its steps close the dialog in only one way: both the step that enters "José" and "x✓" and the step that enters "Jose" and "x" end with Qt::Key_Escape. OK is the button a user actually presses to sign in, so the name promises more than the steps deliver. TPasswordDlg also overrides accept(), so the OK path has code of its own that Escape probably never reaches.

The header states what I can rely on. RefuseUnstorable says which text is bad, puts the focus on that field and returns true, and ShowModal returns true when the dialog was closed with OK. Neither the focus nor a true result is pinned down by the Escape steps. Both matter to the sign-in logic and to the user, so these are the facts the new cases should check.

Simply adding a step that clicks OK does not work, because of the way ModalScript runs its steps. The step is called directly inside the handler of poll_, the timer that fires every 5 milliseconds. Qt does not deliver a timer's event again while that timer's handler is still running. If a step opens a message box from within itself, the box starts a nested event loop, poll_ stays silent in that loop, and nothing answers the box.

Escape probably avoids this because rejecting the dialog only hides it and ends its loop. The warning then comes from ShowModal after the step has returned. The header declares an override for accept() and none for reject(), which fits that reading. With OK the check most likely sits in accept(), so the warning opens while the click is still on the stack.

Take a first step that enters "José" and clicks OK under the present lines. The click runs inside the poll_ handler, the warning opens inside the click, and the second step, which would press Return on the warning, is never handed out. ShowModal does not return and the test hangs. A hang is worse than a failure, so the script has to be fixed before any OK case is added.

The fix is to let the handler choose the step and hand it to QTimer::singleShot with a delay of 0. The poll_ handler then returns at once, and the step runs from an event of its own. When that step opens a box, poll_ is free to fire in the box's loop and pass the box to the next step. In the same example the second step now gets the warning, presses Return, and the dialog becomes the active modal window again for the third step.

The other way would be to leave ModalScript alone and make each OK step defer its own click. That works too, but every later author would have to know the rule, and forgetting it produces a hang with no message. One deferral in the script covers every step. The existing comment above last_ already says that a step may start an event loop and that the timer then fires again; with the deferral this becomes true.

The deferral opens a short gap between choosing a step and running it, and poll_ may fire in that gap. This is harmless, because last_ is set and the step is taken off steps_ before the singleShot call, so the same window is not served twice. I pass the modal window as the context object of singleShot, so a step cannot run on a window that has been destroyed in the meantime. The step is moved into the lambda, and I include utility for std::move, which the class already uses.

The refusal case needs both fields at fault, one after the other. The first step enters "José" and "x", puts the focus on the password and clicks OK. After the warning the focus must be on the name. That step then enters "Jose" and "x✓" and clicks OK again, and after the second warning the focus must be on the password. Each time the focus starts on the field that is fine, so a dialog that leaves the focus where it was fails the check.

For the focus I compare the dialog's focusWidget() rather than QApplication::focusWidget(). The former remembers which child was last given the focus, even when the window is not the active one, so the check does not depend on how the test platform activates windows. I do not check where the focus goes when both fields are bad, because the header does not say which one is reported first.

After the last step of that case enters "Jose" and "x" and clicks OK, ShowModal must return true, the script must be used up, and the count of warnings must be 2, one for each refused press. A dialog that warned twice for one press would give the following step a second box instead of the dialog, so that step also compares the modal window with the dialog itself.

The accepting case has one step. It enters "Ёжик Иванов" and "пароль №1", ticks chdefault and presses Return on the dialog, which also shows that the default button answers the key. ShowModal must return true, and Name(), Password() and LoadAtStart() must give back what was entered. With "№" and "Ё" in the text, it also guards against a check that is too strict and refuses characters Windows-1251 does have. A false refusal would open a box that no step answers, and I accept that hang because the comment in the test explains it.

Entering two texts and closing a warning now happen in several steps, so I put them into EnterTexts and DismissWarning and use both in the Escape test as well. That test still enters the same texts, presses Escape twice, and counts a window only when it is a QMessageBox. The comment at the top of the file says that the last test runs the dialog modally, which is no longer right with three such tests, so it has to speak of the last tests and of both ways to close.

@@ -1,9 +1,9 @@
 /*
  * Checks the sign-in dialog: its layout and tab order, the test for characters that the settings
  * file cannot hold, the UTF-8 form of what was entered, and the refusal to close on text that
- * cannot be stored. The first tests use the dialog without running it. The last one runs it
- * modally, with ModalScript answering from a timer, because ShowModal does not return until the
- * dialog is closed.
+ * cannot be stored. The first tests use the dialog without running it. The last ones run it
+ * modally and close it with OK or with Escape, with ModalScript answering from a timer, because
+ * ShowModal does not return until the dialog is closed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "qt/sign_in_dialog.h"
 
@@ -91,7 +92,10 @@
             last_ = modal;
             auto step = std::move(steps_.front());
             steps_.pop_front();
-            step(modal);
+            // The step runs from an event of its own. Qt does not fire a timer again while its
+            // handler is running, so a step called right here could not open a box and have the
+            // next step answer it.
+            QTimer::singleShot(0, modal, [step = std::move(step), modal] { step(modal); });
         });
         poll_.start(5);
     }
@@ -103,6 +107,50 @@
     QWidget* last_ = nullptr;
 };
 
+void EnterTexts(TPasswordDlg& dlg, const char* name, const char* password) {
+    dlg.editName()->setText(QString::fromUtf8(name));
+    dlg.editPasw()->setText(QString::fromUtf8(password));
+}
+
+// Closes the window that stands where a warning is due, and counts it if it is a message box.
+void DismissWarning(QWidget* box, int& warnings) {
+    warnings += qobject_cast<QMessageBox*>(box) != nullptr;
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+TEST(SignInDialog, OkOnUnstorableTextWarnsAndReturnsToTheFieldAtFault) {
+    QtSignInDialog signIn(nullptr);
+    int warnings = 0;
+    // Before each refused OK the focus is on the field that is fine, so it has to move.
+    ModalScript script({
+        [&](QWidget*) {
+            EnterTexts(signIn.dialog(), "José", "x");
+            signIn.dialog().editPasw()->setFocus();
+            signIn.dialog().OKBtn()->click();
+        },
+        [&](QWidget* box) { DismissWarning(box, warnings); },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &signIn.dialog());
+            EXPECT_EQ(signIn.dialog().focusWidget(), signIn.dialog().editName());
+            EnterTexts(signIn.dialog(), "Jose", "x✓");
+            signIn.dialog().editName()->setFocus();
+            signIn.dialog().OKBtn()->click();
+        },
+        [&](QWidget* box) { DismissWarning(box, warnings); },
+        [&](QWidget* modal) {
+            EXPECT_EQ(modal, &signIn.dialog());
+            EXPECT_EQ(signIn.dialog().focusWidget(), signIn.dialog().editPasw());
+            EnterTexts(signIn.dialog(), "Jose", "x");
+            signIn.dialog().OKBtn()->click();
+        },
+    });
+    EXPECT_TRUE(signIn.ShowModal());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(signIn.Name(), "Jose");
+    EXPECT_EQ(signIn.Password(), "x");
+}
+
 TEST(SignInDialog, HoweverItIsClosedUnstorableTextNeverGetsThrough) {
     QtSignInDialog signIn(nullptr);
     int warnings = 0;
@@ -111,17 +159,12 @@
     // through.
     ModalScript script({
         [&](QWidget*) {
-            signIn.dialog().editName()->setText(QString::fromUtf8("José"));
-            signIn.dialog().editPasw()->setText(QString::fromUtf8("x✓"));
+            EnterTexts(signIn.dialog(), "José", "x✓");
             QTest::keyClick(&signIn.dialog(), Qt::Key_Escape);
         },
-        [&](QWidget* box) {
-            warnings += qobject_cast<QMessageBox*>(box) != nullptr;
-            QTest::keyClick(box, Qt::Key_Return);
-        },
+        [&](QWidget* box) { DismissWarning(box, warnings); },
         [&](QWidget*) {
-            signIn.dialog().editName()->setText("Jose");
-            signIn.dialog().editPasw()->setText("x");
+            EnterTexts(signIn.dialog(), "Jose", "x");
             QTest::keyClick(&signIn.dialog(), Qt::Key_Escape);
         },
     });
@@ -134,4 +177,23 @@
     EXPECT_EQ(signIn.Password(), "x");
 }
 
+TEST(SignInDialog, OkOnStorableTextClosesItAtOnce) {
+    QtSignInDialog signIn(nullptr);
+    // There is no step for a warning: if one came up, nothing would answer it and ShowModal would
+    // not return.
+    ModalScript script({
+        [&](QWidget*) {
+            EnterTexts(signIn.dialog(), "Ёжик Иванов", "пароль №1");
+            signIn.dialog().chdefault()->setChecked(true);
+            // Return presses OK, the default button.
+            QTest::keyClick(&signIn.dialog(), Qt::Key_Return);
+        },
+    });
+    EXPECT_TRUE(signIn.ShowModal());
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(signIn.Name(), "Ёжик Иванов");
+    EXPECT_EQ(signIn.Password(), "пароль №1");
+    EXPECT_TRUE(signIn.LoadAtStart());
+}
+
 }  // namespace
